The placeholder scene's log is meant to be enough to follow a run, but right clicks and wheel turns leave no trace in it. Report both, with the wheel's direction, so that these inputs can be checked before the real scenes exist.

The placeholder component reads the input state on each tick and reports a pointer press as タップ with its coordinates, then goes through the keys. It never asks about the secondary click or the wheel. The opening comment says that a run can be followed from the log alone, but these two inputs currently go unreported. `engine::Input` already offers `SecondaryClicked()` and `WheelDelta()`, so what is missing is on the scene's side.

I put both checks in `Tick`, between the tap and the keys, because they use the same per-frame state. Walking `FrameEvents()` would give one line per event, but it would mix a second way of reading input into a function that otherwise queries state. A widget handler does not suit the right click either, because the input layer delivers it as a whole click that widgets never see.

The right click is logged as 右クリック without coordinates. `PointerPosition()` is the primary pointer's position, and I would have to check that a secondary click updates it before printing it as the place of the click. A long press arrives as the same event, so it gives the same line. For the wheel I log the direction and not the amount, because the sign has a documented meaning: positive is up. A delta of 1.0 gives no wheel line today and will give ホイール 上, while -0.5 will give ホイール 下. A delta of zero must stay silent, otherwise every tick would write a line. If several turns in one frame are summed, which is probably the case, opposite turns that cancel out also give no line.

A test should push a `SecondaryClick` event and expect one 右クリック line, then push wheel events of either sign in separate frames and expect the matching direction. A frame without input should add no line. The tap line keeps its text and coordinates. The two comments that list what the scene reports have to mention the new inputs as well.

@@ -1,8 +1,8 @@
 /*
  * Registers a single scene, "Placeholder", and holds the function that builds it out of a
  * background, a text box and a button. The component added at the end of the build writes the
- * scene's start, taps and key presses to the log, while the button logs its own click through a
- * handler. A run can therefore be followed from the log alone.
+ * scene's start, taps, right clicks, wheel turns and key presses to the log, while the button logs
+ * its own click through a handler. A run can therefore be followed from the log alone.
  */
 #include "app/Placeholder.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Stands in for the game's scenes until they exist: reports taps and keys.
+// Stands in for the game's scenes until they exist: reports taps, right clicks, the wheel and keys.
 class PlaceholderScreen final : public engine::Component {
 public:
     void OnSceneStart() override { GetServices().log.Info("プレースホルダーシーン開始"); }
@@ -33,6 +33,19 @@
             const engine::Vec2 p = input.PointerPosition();
             GetServices().log.Info("タップ " + std::to_string(static_cast<int>(p.x)) + " " +
                                    std::to_string(static_cast<int>(p.y)));
+        }
+        // A long press counts as a right click too. No position is logged, since PointerPosition
+        // is that of the primary pointer.
+        if (input.SecondaryClicked()) {
+            GetServices().log.Info("右クリック");
+        }
+        // Only the direction is logged: positive means turned up, and 0 means that the wheel did
+        // not turn in this tick.
+        const float wheel = input.WheelDelta();
+        if (wheel > 0.0f) {
+            GetServices().log.Info("ホイール 上");
+        } else if (wheel < 0.0f) {
+            GetServices().log.Info("ホイール 下");
         }
         // Count serves as the end of the range, so the keys must be numbered from 0 without gaps.
         // Two keys pressed in the same tick give two log lines.
